The randomized test of moves at tiny limits takes its seed from the environment, but nothing else. It draws a fixed number of moves, a failing one cannot be run again alone, and moves skipped for their length go uncounted.

Let ZV_TINY_LIMITS_COUNT set the number of moves. Let ZV_TINY_LIMITS_ONLY judge the single move with that number, at any length, and print what the cycles around its worst ones ask of the limits. The summary should count the moves that were too long, and a run that judges no move should fail. Default draws stay as they are.

The random test reads ZV_TINY_LIMITS_SEED and then draws exactly 600 moves, because `Moves` is a `constexpr int`. Someone who wants a longer search can only change the seed and start again, 600 moves at a time. The helper in `EnvironmentSetting.hpp` is meant for a count as well as a seed, and its comment names running a failing draw again alone as a purpose. This test uses only the seed half of that.

A failure names its move through `SCOPED_TRACE`, with the index and all quantities. To look at that move again, I have to run every other one too, or copy the quantities into a test by hand. Even then the result is one line with the worst share and the cycle it ends in. It does not show whether the excess is a single step or spread over several cycles, and with limits this small that is the first thing I want to know.

There is also a silent gap. When `judge` returns `tooLong`, the loop goes on to the next move and counts nothing. The summary prints judged and refused moves, so the skipped ones show up only as the difference from 600. A run that skips every move passes, because `EXPECT_EQ(refused, 0)` is the only check after the loop.

I read the count with `settingFromEnvironment` and a fallback of 600LL, so a run without settings draws what it draws today. The second setting, ZV_TINY_LIMITS_ONLY, has a fallback of -1, which means all moves. The number it takes is the index that the trace already prints, counted from 0, so a failure message gives the value to set directly. If the failure came from another seed, that seed has to be set again too, since the index only has meaning within one sequence.

The draws come from one generator, and a move takes a varying number of them: a moving start draws more values than a start from rest, for example. I therefore cannot jump to move 37 by discarding a fixed count. The loop draws moves 0 to 37 in full and judges only the last, by continuing right after the cycle time is picked, which is the final draw of a move. An alternative is a seed per move, but that would change every move the default seed gives today, so I reject it.

With ZV_TINY_LIMITS_COUNT=5000 set, the present code ignores the variable and runs 600 moves. The new loop runs 5000, of which the first 600 are the same as before. With ZV_TINY_LIMITS_ONLY=37, the present code again judges from move 0 onwards. The new code judges move 37 alone, and the count does not matter, because the loop condition then runs up to the chosen index. Choosing 700 works as well, although it lies beyond the default count.

A move chosen by hand should not be dropped for its length, so it gets `std::numeric_limits<long long>::max()` as its cycle limit in place of `MostRandomCycles`. That may take a while for a slow move, but the person asked for exactly this one. The other random moves keep the bound of 300000 cycles, and the comment at that constant has to mention the exception.

For the detail, `judge` gets an optional pointer to a vector that it fills with one entry per cycle. The alternative is to recompute the differences in the test from stored positions, but then the printed figures and the judged ones could drift apart. Filling the vector beside the existing calculation uses the same `second`, `third` and `rounding`. The pointer defaults to null, so a call with two arguments still compiles and stores nothing extra.

The raw shares alone would mislead. Take a position just above 1, an acceleration limit of 5e-9 and a cycle of 1 ms. The limit allows a second difference of 5e-15. The ulp there is about 2.2e-16, so `rounding` is about 8.9e-16 and the allowance subtracted from the second difference is about 1.8e-15, or 0.36 of the limit. A second difference of 6e-15 is a raw share of 1.2, yet it is judged as roughly 0.84. I therefore print each share with its sign and its rounding allowance beside it, so that the reader can see why a value above 1 may still pass.

The printout covers three cycles on each side of the worst acceleration cycle and of the worst jerk cycle. One pass over the entries prints a cycle once even if the two windows overlap. A worst cycle of 0 means that nothing rose above the rounding or that the move has no jerk limit, so it opens no window. Without a jerk limit I store 0 for both jerk figures, which avoids dividing by zero.

The summary gains the number of moves too long to run through, and the test now expects at least one judged move. That check also covers a count of 0, or a negative one, which would otherwise pass without looking at anything. A very small count can fail too if all of its moves are too long, and I think that is right, because such a run shows nothing about the limits. With the default 600 moves it should hold easily, since a velocity ramp takes at most 20 s and is often far shorter, while 300000 cycles last 75 s even at 250 us.

The limit check and the refusal check stay as they are, and a move run alone goes through both. If the chosen move is refused, the run fails on the refusal as well as on the missing judgement. To confirm the change by hand, I would run one index alone and compare its worst shares and cycles with those of a full run that reports the same move. They should match, because the draws and the calculation are the same.

@@ -36,8 +36,11 @@
 // A plan may leave a hundredth of the step the limits allow a cycle: the last cycle adds it
 // to what the profile asks of that cycle, twice over in the third differences.
 constexpr double LimitTolerance = 0.02;
-// Random moves longer than this are not run through (their last cycles are the point).
+// Random moves longer than this are not run through (their last cycles are the point), unless
+// one is run alone.
 constexpr long long MostRandomCycles = 300000;
+// How many cycles on each side of its worst ones are printed of a move run alone.
+constexpr long long CyclesPrintedAround = 3;
 
 struct Move {
     double p0 = 0.0;
@@ -82,7 +85,35 @@
     }
 };
 
-Judged judge(const Move& m, long long mostCycles)
+// What one cycle asks of the limits: its second (third) difference over the acceleration
+// (jerk) limit, with its sign, and the share of that limit allowed for the rounding, which
+// Judged has taken off. Both are 0 for the jerk where the move has none.
+struct CycleShare {
+    long long cycle = 0;
+    double position = 0.0;
+    double acceleration = 0.0;
+    double accelerationRounding = 0.0;
+    double jerk = 0.0;
+    double jerkRounding = 0.0;
+};
+
+// Prints the cycles around the worst ones of a judged move, a line each.
+void printWorstCycles(const Judged& judged, const std::vector<CycleShare>& shares)
+{
+    const auto around = [](long long cycle, long long worst) {
+        return worst > 0 && cycle >= worst - CyclesPrintedAround && cycle <= worst + CyclesPrintedAround;
+    };
+    for (const CycleShare& share : shares) {
+        if (around(share.cycle, judged.accelerationCycle) || around(share.cycle, judged.jerkCycle)) {
+            std::printf("  cycle %lld: position %.17g, acceleration %.6g (rounding %.3g), jerk %.6g (rounding %.3g)\n",
+                        share.cycle, share.position, share.acceleration, share.accelerationRounding, share.jerk,
+                        share.jerkRounding);
+        }
+    }
+}
+
+// With shares, every judged cycle is added to them.
+Judged judge(const Move& m, long long mostCycles, std::vector<CycleShare>* shares = nullptr)
 {
     Judged judged;
     PositioningAlgorithm algorithm;
@@ -128,6 +159,12 @@
         const double rounding = 4.0 * largest + 4.0 * speed * ulp(static_cast<double>(cycle) * dt);
         const double second = positions[i] - 2.0 * positions[i - 1] + positions[i - 2];
         const double third = second - (positions[i - 1] - 2.0 * positions[i - 2] + positions[i - 3]);
+        if (shares != nullptr) {
+            const double accelerationStep = acceleration * dt * dt;
+            const double jerkStep = m.J * dt * dt * dt;
+            shares->push_back({cycle, positions[i], second / accelerationStep, 2.0 * rounding / accelerationStep,
+                               m.J > 0.0 ? third / jerkStep : 0.0, m.J > 0.0 ? 4.0 * rounding / jerkStep : 0.0});
+        }
         const double overAcceleration = (std::fabs(second) - 2.0 * rounding) / (acceleration * dt * dt);
         if (overAcceleration > judged.acceleration) {
             judged.acceleration = overAcceleration;
@@ -183,15 +220,20 @@
 // triangle from rest to rest), off it by 1e-12 to 1e-6 of it, or 0.1 to 3 times it.
 TEST(PositioningLastCycleAtTinyLimits, RandomMovesStayWithinTheirLimitsToTheirLastCycle)
 {
-    constexpr int Moves = 600;
+    // ZV_TINY_LIMITS_COUNT draws more or fewer of them.
+    const long long count = TestCommon::settingFromEnvironment("ZV_TINY_LIMITS_COUNT", 600LL);
+    // ZV_TINY_LIMITS_ONLY judges one move alone, by the number a failure names it with (from 0,
+    // drawn with the same seed): to its end however long it is, its worst cycles printed.
+    const long long alone = TestCommon::settingFromEnvironment("ZV_TINY_LIMITS_ONLY", -1LL);
     // ZV_TINY_LIMITS_SEED draws others.
     Random r(TestCommon::settingFromEnvironment("ZV_TINY_LIMITS_SEED", std::uint64_t{0x7A11C7C1}));
     const double cycleTimes[] = {250e-6, 0.001, 0.002};
     int judgedMoves = 0;
     int refused = 0;
+    int tooLong = 0;
     int failed = 0;
     double worst = 0.0;
-    for (int i = 0; i < Moves; ++i) {
+    for (long long i = 0; alone >= 0 ? i <= alone : i < count; ++i) {
         Move m;
         const bool moving = r.chance(0.5);
         const double speed = r.logUniform(1e-7, 1.0);
@@ -214,21 +256,34 @@
             m.distance = std::fabs(m.distance);
         }
         m.cycleTime = r.pick(cycleTimes);
+        // (The moves before the one run alone are drawn all the same: it follows from them.)
+        if (alone >= 0 && i != alone) {
+            continue;
+        }
         SCOPED_TRACE("move " + std::to_string(i) + ": " + m.describe());
-        const Judged judged = judge(m, MostRandomCycles);
+        std::vector<CycleShare> shares;
+        const Judged judged = i == alone ? judge(m, std::numeric_limits<long long>::max(), &shares)
+                                         : judge(m, MostRandomCycles);
         refused += judged.refused ? 1 : 0;
+        tooLong += judged.tooLong ? 1 : 0;
         if (judged.refused || judged.tooLong) {
             continue;
         }
         ++judgedMoves;
+        if (i == alone) {
+            std::printf("move %lld: %s\n%s\n", i, m.describe().c_str(), judged.describe().c_str());
+            printWorstCycles(judged, shares);
+        }
         worst = std::max({worst, judged.acceleration, judged.jerk});
         if (!judged.withinTheLimits()) {
             ++failed;
             ADD_FAILURE() << judged.describe();
         }
     }
-    std::printf("moves at tiny limits: %d judged, %d refused, %d beyond a limit; worst %.6g of a limit\n", judgedMoves,
-                refused, failed, worst);
+    std::printf("moves at tiny limits: %d judged, %d refused, %d too long to run through, %d beyond a limit; "
+                "worst %.6g of a limit\n",
+                judgedMoves, refused, tooLong, failed, worst);
+    EXPECT_GT(judgedMoves, 0);
     EXPECT_EQ(refused, 0);
 }
 
